The two marking benchmarks are meant to compare MarkImportDuplicates with the pairwise passes, but their times also include parsing and checking the 5100 lines, which blurs the comparison. They also accept a round as soon as anything at all is marked, so a wrong marking can still yield a time. Both should report only the marking, including the clearing of the list's earlier marks, which is part of the job in either case. A round with marks other than those these lines call for should end that benchmark with the existing "unexpected marking" error.

Both marking benchmarks call scene.Stage() inside the timed loop, in the same condition as the marking. Stage compares the parsed entry count with kListed + kRepeated and runs SampleCheckRange_at_ImportFunc, so each measured round pays for parsing and checking 5100 lines before any marking starts. The benchmark names promise the marking alone, and so does the description at the top, which sets the duplicate marking beside the pairwise passes it replaces.

Adding the same cost to both sides does not cancel out, because the comparison is read as a ratio. Take invented costs of 300 units for staging, 100 for the linear marking and 1000 for the pairwise one. The present loops report 400 and 1300, a factor of 3.25, where the marking itself differs by a factor of 10. With only the marking timed, the figures are 100 and 1000. A slowdown in the parser would also show up today as a slowdown of the marking.

Staging cannot simply move in front of the loop. The marking writes duplicateFlag into the staged entries, and an entry that already carries the flag no longer counts as acceptable, so each round needs freshly staged lines. I therefore keep Stage in the loop and put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is probably negligible beside a pass over thousands of entries reported in microseconds. Manual timing would also work, but it needs a clock and a different registration for no clear gain.

The pairwise benchmark also clears the list's marks by hand. I leave that loop timed, because MarkImportDuplicates clears the list's earlier marks itself, and excluding the clearing on one side only would tilt the comparison. The loop now runs after staging rather than before it. That should be safe, since staging works on the staged block and should not depend on the list's marks, and the comment there says why the clearing is counted.

The second weakness is the acceptance test. Both marking functions return true when anything was marked, and the loops look no further. A faulty marking that flags only the first listed entry returns true and gets a time like a correct one. Here the right answer is known exactly: the staged block holds the first 100 lines and then the whole list, so staged entries 0 to 99 are superseded by later lines and must be marked, entries 100 to 5099 must not be, and all 5000 listed entries must be marked.

A new member of the scene, MarkedAsExpected, checks precisely that. For the faulty marking above, it finds staged entry 0 unmarked although 0 is below kRepeated, and returns false, so the benchmark reports the error. For a correct marking, entry 99 is marked, entry 100 is not, every listed entry is marked, and the round passes. I compare positions rather than count marks, because a count of 100 would also accept the wrong 100 entries. The check runs with the timer paused, so it adds nothing to the measured work.

Pausing makes the way out of the loop matter. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming once a run has been skipped. Each failing branch therefore breaks right after reporting the error, and a successful round resumes the timer before the loop goes on, so the library finds it running when it finishes. If staging fails, the marking is not called and the same "unexpected marking" error appears, as it does today.

The reported times of both benchmarks will drop, so figures recorded earlier are not comparable with new ones, and the opening comment now states what is left out. The useful verification is to run both benchmarks and see them finish without an error. Temporarily dropping a single mark in either function should then make the corresponding benchmark fail.

@@ -1,7 +1,8 @@
 // The import of 5100 acceptable lines into a list of 5000 (every listed login name and 100 of
 // them twice, so that the result is again 5000 entries and no alert shows): the duplicate marking
-// beside the pairwise passes it replaces, and the whole merge with its working copy round trip
-// beside a plain write and read of the same bytes.
+// beside the pairwise passes it replaces, both timed without the parsing and checking of the
+// lines, and the whole merge with its working copy round trip beside a plain write and read of
+// the same bytes.
 #include "BenchEntries.h"
 #include "Korvane/DataStore/SettingPrivateRec.h"
 #include "Korvane/DataStore/SettingsFile.h"
@@ -64,6 +65,15 @@
         return setting_->importEntries->entryCount == kListed + kRepeated &&
                SampleCheckRange_at_ImportFunc(context_) == 0;
     }
+    // True when exactly the right entries are marked: of the staged ones the first 100, whose
+    // login names come again later, and every listed one, since the lines name them all.
+    bool MarkedAsExpected() const {
+        for (SInt16 k = 0; k < kListed + kRepeated; ++k)
+            if (bool(Staged()->records[k].duplicateFlag) != (k < kRepeated)) return false;
+        for (SInt16 k = 0; k < kListed; ++k)
+            if (!List()->records[k].duplicateFlag) return false;
+        return true;
+    }
     GlueRec* Context() const { return context_; }
     JASettingBlock* List() const { return setting_->entries; }
     JASettingBlock* Staged() const { return setting_->importEntries; }
@@ -83,8 +93,17 @@
 void BM_ImportMarking5100Into5000(benchmark::State& state) {
     ImportScene scene;
     for (auto _ : state) {
-        if (!scene.Stage() || !MarkImportDuplicates(scene.Staged(), scene.List()))
+        // Each round needs freshly staged lines, but only the marking is timed.
+        state.PauseTiming();
+        const bool staged = scene.Stage();
+        state.ResumeTiming();
+        const bool marked = staged && MarkImportDuplicates(scene.Staged(), scene.List());
+        state.PauseTiming();
+        if (!marked || !scene.MarkedAsExpected()) {
             state.SkipWithError("unexpected marking");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportMarking5100Into5000)->Unit(benchmark::kMicrosecond);
@@ -92,12 +111,21 @@
 void BM_PairwiseMarking5100Into5000(benchmark::State& state) {
     ImportScene scene;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool staged = scene.Stage();
+        state.ResumeTiming();
         // Every listed entry's duplicateFlag is cleared so each round of the pairwise pass starts
-        // from the same list.
+        // from the same list. This is timed, since MarkImportDuplicates clears the marks itself.
         for (SInt16 k = 0; k < scene.List()->entryCount; ++k)
             scene.List()->records[k].duplicateFlag = false;
-        if (!scene.Stage() || !testsupport::PairwiseImportDuplicates(scene.Staged(), scene.List()))
+        const bool marked =
+            staged && testsupport::PairwiseImportDuplicates(scene.Staged(), scene.List());
+        state.PauseTiming();
+        if (!marked || !scene.MarkedAsExpected()) {
             state.SkipWithError("unexpected marking");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PairwiseMarking5100Into5000)->Unit(benchmark::kMicrosecond);
